The service benchmark compares both /START and /STOP with the executive's whole cycle: start-up, stop broadcast and unload together. Neither command does all of that work, so the ratios understate the overhead of the host and the service manager. Please also report how long the executive's start-up and stop parts take, and each command's ratio to its own part. The existing counters should keep their meaning.

ExecutiveMs takes one clock reading before it constructs the PluginMgr and one after UnloadAllPlugins, and returns the difference. That single number covers the load, PostEntryMainMsgToAll, the stop broadcast through PostSysMsgToAll and the unload. BM_ServiceStartStop passes the mean of this number to Report as the baseline for both "start" and "stop". /START only has to bring the plug-ins to the running state and /STOP only has to bring them down, so each is measured against work that the other command does. The larger the other command's share, the more flattering the result.

Suppose the executive needs 100 ms, 80 ms until the plug-ins are entered and 20 ms for the broadcast and unload, while /START takes 240 ms and /STOP takes 200 ms. Today the baseline is 100 ms for both, which gives 2.4 for the start and 2 for the stop. Measured against its own part, the start is 240 / 80 = 3 and the stop is 200 / 20 = 10. The stop is the costlier command relative to the work it wraps, and the present figures suggest the reverse.

The natural boundary is the moment PostEntryMainMsgToAll returns, because the manager has then loaded the plug-ins and waited for them to take the entry request. I take a third clock reading there and hand the start-up part out through an optional pointer, so a call that passes only count still compiles and gets the same total. Timing the two halves in separate functions would need the manager to live across both, and a second run for the split would measure different work from the total. With one run, the stop part is simply the total minus the start-up part. I leave the baseline of the existing Report calls alone, since redefining those ratios would make new results incomparable with earlier ones. The new values get their own counters: executive_start_ms, executive_stop_ms, start_phase_ratio and stop_phase_ratio.

When loading fails, ExecutiveMs returns -1 before it writes the start-up part. The caller initialises ownStart to 0, and own < 0 already leads to the skip, so no partial value enters the sums. The new sum grows beside baseline, once per successful iteration, and the new counters sit with the others that divide by n. The extra clock reading falls inside the measured total, but its cost is negligible next to loading libraries and starting threads. The comment at the top also has to mention the new comparison.

A check should pin down that executive_start_ms and executive_stop_ms add up to executive_ms, apart from floating-point rounding. Since each part is no longer than the whole, start_phase_ratio should also never fall below the start ratio against the full baseline, and the same holds for the stop. Any script that reads the counters probably picks them by name, but that still has to be checked.

@@ -4,7 +4,8 @@
 //     broadcast and unload of the same plug-ins in this process;
 //   - where a service manager is at hand (Windows, Wine; on Linux a real systemd booted in a
 //     sandbox, root only): "/START" (process start to running) and "/STOP" (stop to stopped)
-//     of the installed service, against the same baseline and against "/RUN STOP" of the same
+//     of the installed service, against the same baseline, against the part of it that each
+//     command covers (start_phase_ratio, stop_phase_ratio) and against "/RUN STOP" of the same
 //     set run the same way (start_run_ratio, stop_run_ratio).
 // The log is switched on at level 5 (writes nothing), so the foreground host opens no log.
 #include <benchmark/benchmark.h>
@@ -104,8 +105,10 @@
     return FinishMs(site.Start(ExePath(), args), start);
 }
 
-// The executive alone: start-up, the stop broadcast and unload of the listed plug-ins.
-double ExecutiveMs(int count) {
+// The executive alone: start-up, the stop broadcast and unload of the listed plug-ins, in ms, or
+// -1 when they could not be loaded. On success *startUpMs (may be null) holds the part up to the
+// plug-ins being entered; the rest is the stop broadcast and unload.
+double ExecutiveMs(int count, double* startUpMs = nullptr) {
     const auto start = Clock::now();
     executive::PluginMgr mgr;
     if (mgr.SearchAndLoadPlugins(kPluginKey, L"svcbu") != 0 ||
@@ -113,9 +116,14 @@
         return -1;
     }
     (void)mgr.PostEntryMainMsgToAll(0, nullptr);
+    const auto entered = Clock::now();
     (void)mgr.PostSysMsgToAll(1, 0, nullptr, nullptr);
     mgr.UnloadAllPlugins();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    if (startUpMs != nullptr) {
+        *startUpMs = std::chrono::duration<double, std::milli>(entered - start).count();
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void Report(benchmark::State& state, const char* name, double subject, double baseline) {
@@ -164,13 +172,14 @@
         state.SkipWithError("cannot install the service (no service manager, or no rights)");
         return;
     }
-    double start = 0, stop = 0, run = 0, baseline = 0;
+    double start = 0, stop = 0, run = 0, baseline = 0, baselineStart = 0;
     int n = 0;
     for (auto _ : state) {
         const double started = RunMs(*site, {L"/START"});
         const double stopped = RunMs(*site, {L"/STOP"});
         const double foreground = RunMs(*site, {L"/RUN", L"STOP"});
-        const double own = ExecutiveMs(count);
+        double ownStart = 0;
+        const double own = ExecutiveMs(count, &ownStart);
         if (started < 0 || stopped < 0 || foreground < 0 || own < 0) {
             state.SkipWithError(started < 0      ? "/START failed"
                                 : stopped < 0    ? "/STOP failed"
@@ -182,6 +191,7 @@
         stop += stopped;
         run += foreground;
         baseline += own;
+        baselineStart += ownStart;
         ++n;
     }
     (void)RunMs(*site, {L"/UNINSTALL"});
@@ -192,6 +202,12 @@
         Report(state, "stop", stop / n, baseline / n);
         state.counters["start_run_ratio"] = start / run;
         state.counters["stop_run_ratio"] = stop / run;
+        // Each command against the part of the executive's work that it covers.
+        const double baselineStop = baseline - baselineStart;
+        state.counters["executive_start_ms"] = baselineStart / n;
+        state.counters["executive_stop_ms"] = baselineStop / n;
+        state.counters["start_phase_ratio"] = start / baselineStart;
+        state.counters["stop_phase_ratio"] = stop / baselineStop;
     }
 }
 BENCHMARK(BM_ServiceStartStop)
